The settings text tests say much about the lines a document renders, but little about what those lines give when they are loaded back. The large round trip compares only the radio form, which leaves out ID entries and some stored values. A loader that lost them from a saved file could go unnoticed.

Please cover loading back for the ID list, the default ID, the background interval, WLAN profiles, scrambled secrets, cut texts, WLAN-only output and radio-loaded settings. Also check that loading replaces what a document held before. The program's behaviour stays as it is.

The starting point is the round trip over the largest configuration. It loads each form into a new CTalveroDoc and then compares Render(back, false) with Render(doc, false). That comparison is fair for both reloads, but it sees only what the radio form contains. If the file loader loses something the radio form never sends, both sides still render the same lines and the test passes.

The rendering tests show that this blind spot is real. With def_id_type at "all", the radio form sends 0 for def_id_01 while the file keeps 00005. With bg_interval_sw at "off", the radio form sends 0 for the interval while the file writes the switch and the stored interval. Entries of type tel with an empty number appear in the file and are missing from the radio form. All of this is checked on rendered lines, and those tests stop there without loading the lines again.

The background interval makes a good worked example. Take a document with the switch off and the interval at 600. The file should write bg_interval_sw_01=off and then bg_interval_01=600, and loading it should give 600 and "off". The radio form writes bg_interval_01=0, and the radio rule turns that into 180 with the switch off. The present test uses the stored value 180, which is also the value the radio load falls back to, so even a reload of that document could not tell the two forms apart. Setting 600 first makes the difference visible.

The ID list gives a second example. The document in the duplicate test holds a tel entry at index 11 with an empty number. Its type is rendered as id_type_01_12=tel in the file and is absent from the radio lines. Today nothing says what a loaded document has at index 11. I want the radio reload to leave that entry unused, with an empty id_type, and the file reload to bring back the same name, type, id, number and selection as the original.

I considered comparing the rendered file lines of both documents directly. That does not work, because secrets are scrambled from a random start value, so two renderings of the same document differ in those lines. Comparing the values through Get avoids the problem, and a failure then names the setting that differs.

I also considered walking the whole settings catalogue and comparing every value. That would demand too much, because some settings are never rendered, and a WLAN profile with DHCP on has no address line at all. Such a comparison would need a list of exceptions, and that list would be harder to trust than the checks. Naming the fields of an ID entry and of a WLAN profile is more direct.

Since many tests need the same step, I want one small helper that renders a document in a form and loads it back in that same form. It goes through MapOf, so the text still passes through RenderHexLines and LoadHexText. CTalveroDoc cannot be copied, so the helper fills a document that the caller supplies and returns the answer of LoadSettings. Two more helpers compare an ID entry and a WLAN profile, and they print the field and index on failure.

The duplicate test needs care about the moment of the file reload. The header does not say how the loader treats two identical entries, and I do not want a test to invent a rule. So I reload the file form only after ClearIdEntry(8), when FindDuplicateIdEntry reports that nothing is repeated. The radio reload can happen earlier, because the later duplicate is already missing from the radio lines.

For the default ID I keep the radio expectation modest. The lines carry 0, so 00005 cannot come back, and that is what I assert. Which value the loader stores for that 0 is probably the default, but I have not confirmed it, so I leave it out. The file reload is exact: def_id is 00005 and def_id_type is still "all".

The two WLAN profiles should survive both forms. In the radio form wlan_key_01 carries the pre-shared key of the wpa2psk profile, and wlan_key_02 carries the WEP key of the 8021x profile. The loader has to put each one back into the right field, using the security type of the profile. Comparing wlan_key and wlan_psk for both profiles catches a key that ends up in the wrong place. The same comparison belongs after the radio load in RadioFormRules, where settings read from a radio are then saved to a file and opened again.

The WLAN-only output has its own question. The document has an ID entry, but neither form writes it, so a reloaded document must have an empty list. The m_wlanOnly flag is documented as never saved and never loaded, so the reloaded document has it at 0 and renders its def_id_01 line again. For secrets, I check that a saved file does not contain the plain lines and that loading it gives "1234" and "inner" again.

Warnings deserve a check as well. After the cut, the name is 32 wide and the display name is 31, so both fit their limits. Saving and opening that document must therefore produce one kHintLoaded and no warning. Recorder already stores hadList without any test reading it, so the load that does warn should also confirm that a list was passed. For a load without warnings I check only that no warning arrives, because whether the list is null or empty in that case is less clearly stated.

LoadSettings promises to start from the defaults, and that matters most when the target document already holds something. I add a test that fills an ID entry, a message, a WLAN profile, a password, the default ID type and the interval switch, and then loads the text of an untouched document over it. Each of those has to match the untouched document afterwards, in both forms. Most of the other reloads use a new document, which could hide leftovers.

The largest configuration keeps its comparison in radio form, and it gains two things. The observer must see exactly one kHintLoaded without warnings, which fits a document whose texts were all accepted by the setters. For the file form, all kIdEntries entries are compared one by one, so a lost entry can no longer hide behind the radio rules. No existing check is loosened, and the program itself needs no change.

@@ -58,6 +58,29 @@
     ASSERT_TRUE(doc.Set(u"id_type", index, type));
     ASSERT_TRUE(doc.Set(u"id", index, id));
     ASSERT_TRUE(doc.Set(u"number", index, number));
+}
+
+// Renders doc in one form and loads the lines into back in the same form, as saving and opening a
+// file or writing and reading a radio does. Returns the answer of LoadSettings.
+bool Reload(const CTalveroDoc& doc, bool forFile, CTalveroDoc& back) {
+    return back.LoadSettings(MapOf(Render(doc, forFile)), forFile);
+}
+
+// Compares one ID list entry of a reloaded document with the one it was rendered from.
+void ExpectSameIdEntry(const CTalveroDoc& doc, const CTalveroDoc& back, unsigned index) {
+    for (std::u16string_view field : {u"name", u"id_type", u"id", u"number", u"id_select"}) {
+        EXPECT_EQ(back.Get(field, index), doc.Get(field, index))
+            << testing::PrintToString(std::u16string(field)) << " at index " << index;
+    }
+}
+
+// The same for one WLAN profile, with both of its key fields.
+void ExpectSameProfile(const CTalveroDoc& doc, const CTalveroDoc& back, unsigned index) {
+    for (std::u16string_view field : {u"wlan_ssid", u"wlan_sec", u"wlan_enc", u"wlan_dhcp", u"wlan_ipaddr",
+                                      u"wlan_key", u"wlan_psk"}) {
+        EXPECT_EQ(back.Get(field, index), doc.Get(field, index))
+            << testing::PrintToString(std::u16string(field)) << " at index " << index;
+    }
 }
 
 TEST(RenderSettings, MainBlockOrderAndTheFileOnlyLines) {
@@ -96,6 +119,13 @@
         EXPECT_EQ(lines.front(), u"wlan_scan_01=11g_w52w53w56");
         EXPECT_EQ(CountPrefix(lines, u"name_01_"), 0u);
         EXPECT_EQ(CountPrefix(lines, u"def_id"), 0u);
+        // Loaded back, the ID entry is gone. The restriction itself does not travel with the text,
+        // so the reloaded document renders its default-ID lines again.
+        CTalveroDoc back;
+        EXPECT_TRUE(Reload(doc, forFile, back));
+        EXPECT_EQ(back.m_wlanOnly, 0);
+        EXPECT_TRUE(back.Get(u"id_type", 0).empty());
+        EXPECT_EQ(CountPrefix(Render(back, forFile), u"def_id_01="), 1u);
     }
 }
 
@@ -125,6 +155,17 @@
     EXPECT_EQ(*(at + 1), u"id_type_01_04=indi");
     EXPECT_EQ(*(at + 5), u"id_select_01_04=on");
 
+    // Loaded back from the radio form, the four entries keep their places and the dropped ones
+    // are unused.
+    CTalveroDoc fromRadio;
+    EXPECT_TRUE(Reload(doc, false, fromRadio));
+    for (unsigned kept : {3u, 10u, 20u, 21u}) {
+        ExpectSameIdEntry(doc, fromRadio, kept);
+    }
+    for (unsigned dropped : {8u, 11u, 12u}) {
+        EXPECT_TRUE(fromRadio.Get(u"id_type", dropped).empty()) << "index " << dropped;
+    }
+
     // FindDuplicateIdEntry returns false when it finds a duplicate and writes the later index into
     // its argument, here 8. It returns true once none is left.
     unsigned index = 99;
@@ -132,6 +173,14 @@
     EXPECT_EQ(index, 8u);
     doc.ClearIdEntry(8);
     EXPECT_TRUE(doc.FindDuplicateIdEntry(index));
+    // The file form brings every remaining entry back, the tel entries without a number included.
+    CTalveroDoc fromFile;
+    EXPECT_TRUE(Reload(doc, true, fromFile));
+    for (unsigned kept : {3u, 10u, 11u, 12u, 20u, 21u}) {
+        ExpectSameIdEntry(doc, fromFile, kept);
+    }
+    EXPECT_TRUE(fromFile.Get(u"id_type", 8).empty());
+    EXPECT_EQ(CountPrefix(Render(fromFile, true), u"id_type_01_"), 6u);
     // A user_group entry with the same id as the group at index 10 counts as a duplicate, although
     // indi 00033 at index 21 did not.
     AddEntry(doc, 30, u"user_group", u"00033");  // a group and a user group share identifiers
@@ -148,6 +197,15 @@
     EXPECT_TRUE(Has(Render(doc, false), u"def_id_01=0"));
     EXPECT_TRUE(Has(Render(doc, true), u"def_id_01=00005"));
     EXPECT_TRUE(Has(Render(doc, false), u"sub_def_id_01=0"));
+    // So only the file can bring the stored id back while the type is "all".
+    CTalveroDoc fromFile;
+    CTalveroDoc fromRadio;
+    EXPECT_TRUE(Reload(doc, true, fromFile));
+    EXPECT_TRUE(Reload(doc, false, fromRadio));
+    EXPECT_EQ(fromFile.Get(u"def_id_type"), u"all");
+    EXPECT_EQ(fromFile.Get(u"def_id"), u"00005");
+    EXPECT_EQ(fromRadio.Get(u"def_id_type"), u"all");
+    EXPECT_NE(fromRadio.Get(u"def_id"), u"00005");
     ASSERT_TRUE(doc.Set(u"def_id_type", u"group"));
     EXPECT_TRUE(Has(Render(doc, false), u"def_id_01=00005"));
 
@@ -161,6 +219,16 @@
     const auto sw = std::find(file.begin(), file.end(), u"bg_interval_sw_01=off");
     ASSERT_NE(sw, file.end());
     EXPECT_EQ(*(sw + 1), u"bg_interval_01=180");
+
+    // An interval other than 180 tells the two forms apart once they are loaded back: the file
+    // keeps it behind the switch, the radio form loses it to the default.
+    ASSERT_TRUE(doc.Set(u"bg_interval", u"600"));
+    EXPECT_TRUE(Reload(doc, true, fromFile));
+    EXPECT_EQ(fromFile.Get(u"bg_interval_sw"), u"off");
+    EXPECT_EQ(fromFile.Get(u"bg_interval"), u"600");
+    EXPECT_TRUE(Reload(doc, false, fromRadio));
+    EXPECT_EQ(fromRadio.Get(u"bg_interval_sw"), u"off");
+    EXPECT_EQ(fromRadio.Get(u"bg_interval"), u"180");
 }
 
 TEST(RenderSettings, WlanProfileAddressesAndKeys) {
@@ -187,17 +255,60 @@
     EXPECT_EQ(CountPrefix(file, u"wlan_psk_"), 10u);
     EXPECT_EQ(CountPrefix(file, u"wlan_key_"), 10u);
     EXPECT_FALSE(Has(file, u"wlan_key_02=abcdefghijklm"));  // scrambled
+    // Either form puts each key back into the field it came from.
+    for (bool forFile : {true, false}) {
+        SCOPED_TRACE(forFile ? "file" : "radio");
+        CTalveroDoc back;
+        EXPECT_TRUE(Reload(doc, forFile, back));
+        ExpectSameProfile(doc, back, 0);
+        ExpectSameProfile(doc, back, 1);
+    }
 }
 
 TEST(LoadSettings, RoundTripsTheLargestConfigurationInBothForms) {
     CTalveroDoc doc;
     FillLargestConfiguration(doc);
     for (bool forFile : {true, false}) {
+        SCOPED_TRACE(forFile ? "file" : "radio");
         CTalveroDoc back;
-        EXPECT_TRUE(back.LoadSettings(MapOf(Render(doc, forFile)), forFile));
+        Recorder rec;
+        back.AddObserver(&rec);
+        EXPECT_TRUE(Reload(doc, forFile, back));
+        // Everything the document accepted fits, so loading it back has nothing to warn about.
+        EXPECT_EQ(rec.hints, std::vector<int>{kHintLoaded});
+        EXPECT_TRUE(rec.warnings.empty());
         // Both reloads are compared in radio form, so the file load and the radio load are judged
         // by the same output.
-        EXPECT_EQ(Render(back, false), Render(doc, false)) << (forFile ? "file" : "radio");
+        EXPECT_EQ(Render(back, false), Render(doc, false));
+        // The radio form may leave entries out, so the file's ID list is also compared by value.
+        if (forFile) {
+            for (unsigned index = 0; index < kIdEntries; ++index) {
+                ExpectSameIdEntry(doc, back, index);
+            }
+        }
+    }
+}
+
+TEST(LoadSettings, ReplacesTheValuesTheDocumentHeldBefore) {
+    const CTalveroDoc fresh;
+    for (bool forFile : {true, false}) {
+        SCOPED_TRACE(forFile ? "file" : "radio");
+        CTalveroDoc used;
+        AddEntry(used, 0, u"indi", u"00005");
+        ASSERT_TRUE(used.Set(u"def_id_type", u"group"));
+        ASSERT_TRUE(used.Set(u"bg_interval_sw", u"off"));
+        ASSERT_TRUE(used.Set(u"msg", 0, u"x"));
+        ASSERT_TRUE(used.Set(u"access_pass", u"old"));
+        ASSERT_TRUE(used.Set(u"wlan_ssid", 0, u"a"));
+        ASSERT_TRUE(used.Set(u"wlan_sec", 0, u"wpa2psk"));
+        ASSERT_TRUE(used.Set(u"wlan_psk", 0, u"pre-shared"));
+        // The text of an untouched document leaves nothing of these values behind.
+        EXPECT_TRUE(Reload(fresh, forFile, used));
+        ExpectSameIdEntry(fresh, used, 0);
+        ExpectSameProfile(fresh, used, 0);
+        for (std::u16string_view name : {u"def_id_type", u"bg_interval_sw", u"msg", u"access_pass"}) {
+            EXPECT_EQ(used.Get(name), fresh.Get(name)) << testing::PrintToString(std::u16string(name));
+        }
     }
 }
 
@@ -232,6 +343,17 @@
               u"ID list 7: \"" + std::u16string(33, u'n') + u"\" -> \"" + std::u16string(32, u'n') + u"\"");
     EXPECT_EQ(rec.warnings[1], u"ID list 8: \"" + wide16 + u"\u3044\" -> \"" + wide16 + u"\"");
     EXPECT_TRUE(rec.warnings[2].starts_with(u"Display name: "));
+    EXPECT_TRUE(rec.hadList);
+
+    // The cut texts fit their limits, so saving and opening the document warns no second time.
+    CTalveroDoc reopened;
+    Recorder quiet;
+    reopened.AddObserver(&quiet);
+    EXPECT_TRUE(Reload(doc, true, reopened));
+    EXPECT_EQ(quiet.hints, std::vector<int>{kHintLoaded});
+    EXPECT_TRUE(quiet.warnings.empty());
+    EXPECT_EQ(reopened.Get(u"name", 6), doc.Get(u"name", 6));
+    EXPECT_EQ(reopened.Get(u"msg", 1), doc.Get(u"msg", 1));
     ClearLanguageTexts();
 }
 
@@ -277,6 +399,18 @@
     // The radio form carries the access password in plain text.
     EXPECT_EQ(doc.Get(u"access_pass"), u"pw");
 
+    // What came from the radio survives being saved to a file as well as being sent back.
+    for (bool forFile : {true, false}) {
+        SCOPED_TRACE(forFile ? "file" : "radio");
+        CTalveroDoc back;
+        EXPECT_TRUE(Reload(doc, forFile, back));
+        ExpectSameProfile(doc, back, 0);
+        ExpectSameProfile(doc, back, 1);
+        EXPECT_EQ(back.Get(u"bg_interval"), u"180");
+        EXPECT_EQ(back.Get(u"bg_interval_sw"), u"off");
+        EXPECT_EQ(back.Get(u"access_pass"), u"pw");
+    }
+
     CIniData bg;
     bg.LoadText(u"bg_interval_01=600");
     EXPECT_TRUE(doc.LoadSettings(bg, false));
@@ -305,6 +439,16 @@
     EXPECT_EQ(doc.Get(u"eap_passwd", 2), u"inner");
     EXPECT_EQ(doc.Get(u"wlan_key", 1), u"");  // odd length: empty
 
+    // Saved again, the secrets are not in the file as plain text, and opening that file restores
+    // them.
+    const auto saved = Render(doc, true);
+    EXPECT_FALSE(Has(saved, u"access_pass=1234"));
+    EXPECT_FALSE(Has(saved, u"eap_passwd_03=inner"));
+    CTalveroDoc reopened;
+    EXPECT_TRUE(reopened.LoadSettings(MapOf(saved), true));
+    EXPECT_EQ(reopened.Get(u"access_pass"), u"1234");
+    EXPECT_EQ(reopened.Get(u"eap_passwd", 2), u"inner");
+
     CIniData bad;
     bad.LoadText(u"access_pass=ABC");
     ASSERT_TRUE(doc.Set(u"access_pass", u"old"));
